The stored-form test for ActionPlayNode checks what nodes read from versions 1 to 4 hold, but not what they save again. Extend it so that a node read from each version must save as the current version 4 with its values kept, since old data gets saved again.

The table in this test gives each row a set of stored bytes and the values that the node should hold after reading them. The checks end with getters: play area, message ID, default flag and no-effect flag. The version 1 node likewise ends with its text, "Old", and two false flags. So for a node that came from older bytes, these checks would miss a save that kept the old version number or left out a flag the old form lacked.

I want each row to state the exact bytes the node writes after it has been read. The version 4 row must give back its own bytes. The version 3 row reads ten bytes, ending in play area 0x06, 0x01 for the missing prompt and 0x01 for the default flag. Today it passes once the getters answer 6, 0, true and false. With the new check it must also write eleven bytes, with 0x04 in both version positions and a final 0x00 for the no-effect flag. The version 2 row grows from nine bytes to eleven, because both flags are written as 0x00.

I could build the expected bytes from a second node with the same values, but then both sides would go through the same writer, and a mistake in it could cancel out. Literal bytes avoid that for the table rows. Version 1 is different: its prompt becomes a new text in the message store, and I don't want to fix the ID it gets there. For that node I compare with a fresh one that has play area 6 and the same message ID, so any difference left over from the old form shows up.

The reading node starts with a prompt and both flags set, so a leftover value would also appear in the written bytes. No existing expectation has to change. ActionPlayNode reports version 4 whatever it was read from, so the program should already meet these checks.

@@ -477,6 +477,7 @@
     struct Case {
         const char* name;
         Bytes bytes;
+        Bytes rewritten;
         int32_t playArea;
         int32_t messageID;
         bool playDefault;
@@ -484,9 +485,12 @@
     };
     const Case cases[] = {
         {"version 4", {0x21, 0x03, 0x04, 0x21, 0x03, 0x04, 0x00, 0x07, 0x00, 0x21, 0x15, 0x01, 0x09, 0x00, 0x00, 0x01},
+         {0x21, 0x03, 0x04, 0x21, 0x03, 0x04, 0x00, 0x07, 0x00, 0x21, 0x15, 0x01, 0x09, 0x00, 0x00, 0x01},
          7, 9, false, true},
-        {"version 3", {0x21, 0x03, 0x03, 0x21, 0x03, 0x03, 0x00, 0x06, 0x01, 0x01}, 6, 0, true, false},
-        {"version 2", {0x21, 0x03, 0x02, 0x21, 0x03, 0x02, 0x00, 0x01, 0x01}, 1, 0, false, false},
+        {"version 3", {0x21, 0x03, 0x03, 0x21, 0x03, 0x03, 0x00, 0x06, 0x01, 0x01},
+         {0x21, 0x03, 0x04, 0x21, 0x03, 0x04, 0x00, 0x06, 0x01, 0x01, 0x00}, 6, 0, true, false},
+        {"version 2", {0x21, 0x03, 0x02, 0x21, 0x03, 0x02, 0x00, 0x01, 0x01},
+         {0x21, 0x03, 0x04, 0x21, 0x03, 0x04, 0x00, 0x01, 0x01, 0x00, 0x00}, 1, 0, false, false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -509,6 +513,9 @@
         EXPECT_EQ(read.getPlayText() ? read.getPlayText()->getMessageID() : 0, row.messageID);
         EXPECT_EQ(read.getPlayDefault(), row.playDefault);
         EXPECT_EQ(read.getPlayNoEffect(), row.playNoEffect);
+        // Whatever version was read, the node is written as version 4, with the flags that the
+        // older form lacks stored as false.
+        EXPECT_EQ(archiveBytes(read), row.rewritten);
     }
 
     const Bytes version1{0x21, 0x03, 0x01, 0x21, 0x03, 0x01, 0x00, 0x06, 0x03, 'O', 'l', 'd', 0x00};
@@ -522,6 +529,12 @@
     // that this prompt was stored as plain text.
     EXPECT_EQ(old.getPlayText()->getText(), "Old");
     EXPECT_FALSE(old.getPlayDefault() || old.getPlayNoEffect());
+    // The message store chooses the ID of the new text, so the expected bytes come from a fresh
+    // node that is given the same ID.
+    ActionPlayNode fresh;
+    fresh.setPlayAreaID(6);
+    fresh.setPlayText(old.getPlayText()->getMessageID());
+    EXPECT_EQ(archiveBytes(old), archiveBytes(fresh));
 
     // Cut before the base, the pile, the message, and each flag.
     for (size_t cut : {0, 3, 7, 8, 14, 15}) {
